In the speech bench, `runSpeech` sets up the game, picks the questions, runs the measurements, prints the whole report and decides the exit code, all in one long body. The 300 ms and 0.25 goals and the 120 frames per question are each written out again in the code that uses them and in the printed text, so changing one can leave the report claiming something the run did not check. Make the function easier to follow, and have each of these figures set in one place in the code. The printed text, measurements and exit codes must stay exactly as they are.

The tail of `runSpeech` does three different jobs in a row. It collects questions from the bank, it plays them through the warm-up and measured runs, and then it computes summaries, prints about a dozen figures and sets `status`. The reporting part is the longest, and it sits in the `else` branch of the `reader.unavailable()` check, inside the block that also owns the scene and the reader. Someone who wants to know what the bench measures has to read past all the formatting to find out.

The repeated figures are the more concrete weakness. The 300 ms goal appears three times in the reporting code: in the text "goal 300 ms", in the ratio `latMax / 300.0` and in the test `latMax > 300`. The 0.25 goal appears in the text "goal: longest 0.25" and again in the exit test. The number 120 is passed to both measured `play` calls and is also typed into "120 frames each". Nothing connects these copies, so changing one still compiles and prints a wrong claim.

I therefore put four constants next to the existing `using FrameStats::BUDGET_MS;`. They are `FRAME_SECONDS` for the tick length, `MEASURED_FRAMES` for the frames per question in the reported runs, `START_GOAL_MS` for the voice's start and `FRAME_GOAL` for the part of the frame budget. `FRAME_SECONDS` replaces `1.0f / 60` both in `play` and at the first tick of the scene, so the paced frames and the set-up frame share one step.

The printed text has to come out character for character as before, so the formats need some care. `START_GOAL_MS` is a double and is printed with `%.0f`, which gives "300". `FRAME_GOAL` is printed with `%.2f`, which gives "0.25". `MEASURED_FRAMES` is an int and goes through `%d`, which gives "120". If somebody later picks a goal with more digits than these formats show, the text will round it, but that is easy to see at the `printf` itself.

The reporting moves into its own function, `printReport`, which takes the two runs, the reader, the backend's name, the number of questions and the trace switch, and returns the exit code. I return the code rather than passing `status` in by reference, because then every way out of the function states its result. The case without speech data becomes an early return of 1, and the rest of the report loses one level of nesting.

The function can take the reader as a `const SpeechReader&`, since it only calls `unavailable()` and `longestPollMs()`, and both are const members. The runs are const as well: `summary()` and `printSlowest()` are const on the recorder. I pass the backend's name as a string instead of the engine itself, because the name is all that the report needs.

Choosing the questions also becomes a function, `pickQuestions`. Its loop stays as it is: it asks for colours `i % 6` in turn, skips a null result, and stops at `count` questions or after 1000 attempts. The order of the `getQuestion` calls matters, because the bank hands out questions without repeats until a colour is used up, so I call it at the same point as today, after the scene's first tick and before the warm-up.

The longest start latency is a property of a run, so it becomes `longestLatencyMs()` on `Run`, beside the `latencyMs` vector that it reads. It keeps the guard for an empty vector, which matters because `std::max_element` on an empty range returns the end iterator, and that must not be dereferenced. A run in which no voice started still gives 0 there, and the exit code then depends on `unstarted`.

Take a voice-on run with latencies of 180, 240 and 310 ms, no unstarted questions and a longest poll of 0.5 ms. Today `latMax` is 310, the ratio 310 / 300.0 prints as 1.03, and `latMax > 300` sets `status` to 1. With the new function `latMax` is again 310, the ratio against `START_GOAL_MS` prints as 1.03, and the function returns 1. If the longest latency is exactly 300 ms, both forms print 1.00 and treat the goal as met, because the comparison remains a strict greater-than.

The poll check works the same way. With a budget of 1000 / 60 ms, a longest poll of 5 ms is 0.30 of the budget, which is above 0.25, so the exit code is 1 before and after. The 0.5 ms poll from the previous example is 0.03 of the budget and passes. I compute that ratio once as `pollPart` and use it for both the printed figure and the decision, where today `FrameStats::ofBudget(reader.longestPollMs())` is written out twice.

One detail deserves attention rather than a silent change. The line for the voice-on frames prints the 0.25 goal for the longest frame, but the exit code compares only the voice's own hand-over cost with that figure. Whole frames also carry the game's drawing, which is probably why they do not decide the result. I keep that rule, and the comment on `FRAME_GOAL` says what the figure is a part of without claiming that whole frames are checked.

I considered going further and splitting out the set-up of the runtime, the target and the audio backend. Those are locals whose lifetimes are tied to the enclosing block, and the reader borrows the backend, so moving them would need an owning object and a careful look at the order of destruction. That is a riskier change with less to gain. I also leave the warm-up calls with their own literals 30 and 10, since each is used once and describes only that call.

The measuring order does not move either. The warm-up question, the silent pass, `resetLongestPoll()`, the run with the voice off and then the run with it on follow each other as they do now, and `printReport` is called after both runs have finished. The formatting therefore still takes place outside every measured frame, and the longest poll still covers the same two runs.

The new functions have internal linkage, so a test cannot call them directly and has to go through the command. The useful things to pin down are the exit code and the fixed parts of the output: "goal 300 ms", "longest 0.25" and "120 frames each" when speech data is installed, and the "nothing to measure" line with exit code 1 when it is not. The figures themselves depend on the machine, so a test should not compare them.

@@ -42,6 +42,11 @@
 
 using FrameStats::BUDGET_MS;
 
+constexpr float FRAME_SECONDS = 1.0f / 60;
+constexpr int MEASURED_FRAMES = 120;  // per question, in the runs that are reported
+constexpr double START_GOAL_MS = 300; // from the question's appearance to its voice starting
+constexpr double FRAME_GOAL = 0.25;   // as a part of the frame budget
+
 // The events posted on the bus since the last take(), for the trace: what the game did in a frame.
 class EventTrail : public EventManager::EventHandlerIF {
 public:
@@ -67,6 +72,11 @@
     FrameStats::Recorder build;  // the frame that builds it (the question's arrival and its first draw)
     std::vector<double> latencyMs; // per question, when the voice started
     size_t unstarted = 0;
+
+    // 0 when no voice started.
+    double longestLatencyMs() const {
+        return latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end());
+    }
 };
 
 // Shows each question for `frames` frames paced at 60 Hz, as the game's loop does: the question
@@ -88,7 +98,7 @@
                 std::map<std::string, const void*> payload = {{"name", "Ana"}, {"question", q}};
                 EventManager::getInstance()->notify(Common::EVENT_QUESTION_SHOWN, payload);
             }
-            d->tick(1.0f / 60); // draws into the target
+            d->tick(FRAME_SECONDS); // draws into the target
             into.end("question " + std::to_string(index) + ", frame " + std::to_string(i) + trail.take());
             const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (spent < BUDGET_MS) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(BUDGET_MS - spent));
@@ -103,6 +113,48 @@
         ++index;
     }
     return run;
+}
+
+// Up to `count` questions of the bank, the colours in turn; a colour that gives none is passed over.
+std::vector<QuizManager::QuizQuestion*> pickQuestions(int count) {
+    std::vector<QuizManager::QuizQuestion*> questions;
+    for (int i = 0; static_cast<int>(questions.size()) < count && i < 1000; ++i)
+        if (QuizManager::QuizQuestion* q = QuizManager::getInstance()->getQuestion(static_cast<Common::Color>(i % 6)))
+            questions.push_back(q);
+    return questions;
+}
+
+// Prints the figures of the two measured runs. Returns the exit code: 1 when there was no voice to
+// measure, a question never started, or the voice's start or its own cost missed the goal.
+int printReport(const Run& off, const Run& on, const SpeechReader& reader, const char* backendName,
+                size_t questionCount, bool trace) {
+    if (reader.unavailable()) {
+        std::printf("speech bench: no speech data installed (espeak-ng-data); nothing to measure\n");
+        return 1;
+    }
+    const FrameStats::Summary offBuild = off.build.summary(), onBuild = on.build.summary();
+    const double latMax = on.longestLatencyMs();
+    const double pollPart = FrameStats::ofBudget(reader.longestPollMs());
+    std::printf("backend: %s; %zu questions, %d frames each, 1280x720 off screen\n", backendName, questionCount,
+                MEASURED_FRAMES);
+    std::printf("voice start after the question appears: median %.1f ms, longest %.1f ms (goal %.0f ms: %.2f of it)%s\n",
+                BenchPaired::median(on.latencyMs), latMax, START_GOAL_MS, latMax / START_GOAL_MS,
+                on.unstarted ? " — some questions never started" : "");
+    std::printf("frames, voice off: %s\n", FrameStats::describe(off.frames.summary()).c_str());
+    std::printf("frames, voice on:  %s (goal: longest %.2f)\n", FrameStats::describe(on.frames.summary()).c_str(),
+                FRAME_GOAL);
+    std::printf("the voice's own cost on the main thread (handing the samples over): longest %.3f ms = %.4f of the budget\n",
+                reader.longestPollMs(), pollPart);
+    std::printf("the frame the question arrives in and is first drawn (not counted above): longest %.2f ms off "
+                "(%.3f of the budget), %.2f ms on (%.3f)\n",
+                offBuild.longest, FrameStats::ofBudget(offBuild.longest), onBuild.longest,
+                FrameStats::ofBudget(onBuild.longest));
+    if (trace) {
+        off.frames.printSlowest("voice off", 8);
+        on.frames.printSlowest("voice on", 8);
+        on.build.printSlowest("the question's arrival, voice on", 4);
+    }
+    return latMax > START_GOAL_MS || pollPart > FRAME_GOAL || on.unstarted > 0 ? 1 : 0;
 }
 
 int runSpeech(const ToolArgs& args) {
@@ -160,44 +212,15 @@
         RefPtr<GameScene> scene = GameScene::create();
         d->setRenderer(target.renderer());
         d->runWithScene(scene.get());
-        d->tick(1.0f / 60);
-        std::vector<QuizManager::QuizQuestion*> questions;
-        for (int i = 0; static_cast<int>(questions.size()) < count && i < 1000; ++i)
-            if (QuizManager::QuizQuestion* q = QuizManager::getInstance()->getQuestion(static_cast<Common::Color>(i % 6)))
-                questions.push_back(q);
+        d->tick(FRAME_SECONDS);
+        const std::vector<QuizManager::QuizQuestion*> questions = pickQuestions(count);
         // A warm-up question: fonts, pictures and the voice's first set-up are not what is measured.
         play({questions.front()}, 30, target, reader, true);
         play(questions, 10, target, reader, false);
         reader.resetLongestPoll();
-        const Run off = play(questions, 120, target, reader, false);
-        const Run on = play(questions, 120, target, reader, true);
-        if (reader.unavailable()) {
-            std::printf("speech bench: no speech data installed (espeak-ng-data); nothing to measure\n");
-            status = 1;
-        } else {
-            const FrameStats::Summary offFrames = off.frames.summary(), onFrames = on.frames.summary();
-            const FrameStats::Summary offBuild = off.build.summary(), onBuild = on.build.summary();
-            const double latMax = on.latencyMs.empty() ? 0 : *std::max_element(on.latencyMs.begin(), on.latencyMs.end());
-            std::printf("backend: %s; %zu questions, 120 frames each, 1280x720 off screen\n", backend->backendName(),
-                        questions.size());
-            std::printf("voice start after the question appears: median %.1f ms, longest %.1f ms (goal 300 ms: %.2f of it)%s\n",
-                        BenchPaired::median(on.latencyMs), latMax, latMax / 300.0,
-                        on.unstarted ? " — some questions never started" : "");
-            std::printf("frames, voice off: %s\n", FrameStats::describe(offFrames).c_str());
-            std::printf("frames, voice on:  %s (goal: longest 0.25)\n", FrameStats::describe(onFrames).c_str());
-            std::printf("the voice's own cost on the main thread (handing the samples over): longest %.3f ms = %.4f of the budget\n",
-                        reader.longestPollMs(), FrameStats::ofBudget(reader.longestPollMs()));
-            std::printf("the frame the question arrives in and is first drawn (not counted above): longest %.2f ms off "
-                        "(%.3f of the budget), %.2f ms on (%.3f)\n",
-                        offBuild.longest, FrameStats::ofBudget(offBuild.longest), onBuild.longest,
-                        FrameStats::ofBudget(onBuild.longest));
-            if (trace) {
-                off.frames.printSlowest("voice off", 8);
-                on.frames.printSlowest("voice on", 8);
-                on.build.printSlowest("the question's arrival, voice on", 4);
-            }
-            if (latMax > 300 || FrameStats::ofBudget(reader.longestPollMs()) > 0.25 || on.unstarted) status = 1;
-        }
+        const Run off = play(questions, MEASURED_FRAMES, target, reader, false);
+        const Run on = play(questions, MEASURED_FRAMES, target, reader, true);
+        status = printReport(off, on, reader, backend->backendName(), questions.size(), trace);
         SpeechReader::setSharedForTests(nullptr);
         d->reset();
     }
